ResolvePath can settle on a plain file for a path part that has more path after it, even when a folder whose name differs only in letter case sits beside it. Files inside that folder then seem missing. Such a part should resolve to the folder.

ResolvePath goes through the path part by part. It keeps a part as soon as fs::exists says the exact name is there, and otherwise asks FindIgnoringCase, which gathers the entries equal but for letter case and takes the smallest name. Neither step looks at what kind of entry it found. A part followed by a separator can only lead somewhere if it is a folder, so a file that wins at that point spoils the rest of the path.

Suppose the disk has a file DATA and a folder Data that holds new.wav. For data/new.wav the present code picks DATA, the smaller name, and gives DATA/new.wav, which cannot be opened; with the change it gives Data/new.wav. If the file is called data instead, fs::exists accepts it at once and the result is data/new.wav, so correcting the search alone is not enough. The exact check must also ask for a folder when next is less than normal.size(), which holds for a trailing separator as well.

I prefer folders in the search rather than accept nothing else. If only a file matches, a strict search would find nothing and the rest would stay as written, so a writer might create a folder beside that file. With a preference, the file is still chosen and the open fails as it does today. One result does shift: if the exact name is a file and another file matches but no folder does, the smaller name now replaces the exact one. Neither path can be opened, so I accept that. Among several folders, the smallest name still wins.

The folder question gets its own error code, so that ec, which the loop tests, holds only the errors of the scan itself and a dangling link does not touch it. is_directory follows links, so a link to a folder counts as a folder. Tests should pin down both layouts above, a path ending in a separator, and a last part without one, which may still match a file. They need a case-sensitive file system.

@@ -17,15 +17,22 @@
 namespace {
 
 // The entry of `dir` whose name matches `name` without regard to case, first in name order; empty if none.
-std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// With `preferFolder`, matching folders go before all other matching entries.
+std::string FindIgnoringCase(const fs::path& dir, const std::string& name, bool preferFolder) {
   std::error_code ec;
   const std::string lowerName = AsciiLower(name);
   std::vector<std::string> matches;
+  std::vector<std::string> folders;
   // An error ends the scan quietly, so a folder that can't be read gives no match.
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (AsciiLower(entry) == lowerName) matches.push_back(entry);
+    if (AsciiLower(entry) != lowerName) continue;
+    // Its own error code: a link that leads nowhere must not end the scan.
+    std::error_code typeError;
+    const bool isFolder = preferFolder && it->is_directory(typeError);
+    (isFolder ? folders : matches).push_back(entry);
   }
+  if (!folders.empty()) matches.swap(folders);
   if (matches.empty()) return {};
   // Folder order isn't fixed, so the smallest name makes the choice repeatable: of Data and DATA,
   // DATA wins.
@@ -60,8 +67,11 @@
     pos = next + 1;
     if (part.empty() || part == ".") continue;
     fs::path exact = resolved / part;
-    if (part != ".." && !fs::exists(exact, ec)) {
-      std::string found = FindIgnoringCase(resolved, part);
+    // A part with a separator after it has to be a folder: a file of that name leads nowhere.
+    const bool needsFolder = next < normal.size();
+    const bool fits = needsFolder ? fs::is_directory(exact, ec) : fs::exists(exact, ec);
+    if (part != ".." && !fits) {
+      std::string found = FindIgnoringCase(resolved, part, needsFolder);
       if (found.empty()) {
         // Nothing further exists: the rest stays as written (a file or folder about to be made).
         resolved /= normal.substr(start);
